The tests of EvaluateDice rest on a short table of chosen rolls. A plain three of a kind and a small straight without a pair have no row, and most of the 7776 possible rolls are never evaluated. TipPlace is tried only on a few places of the card. A mistake in any other roll or place would go unnoticed. Please cover the missing combinations, and check every roll for its sounds, for whether there is a line, and for its marks on cards filled to different degrees, with tips on and off. TipPlace should be checked for every place on the card.

The table behind EvaluateDiceTest gives one literal expectation per roll: a spoken line, the places to mark and the sounds. That form is good for wording and order, because a reader sees the exact text and the exact list. It is weak for breadth, since each roll needs its own row, and five dice have 6 to the power of 5, so 7776, ordered results. The need here comes from that limit and not from a fault in the rows themselves.

Two combinations are missing even at the level of a table. The rows go from a roll whose line is about two fives straight to the full house, with no plain three of a kind in between. The small straight row uses {1, 2, 3, 4, 4}, so its marks {4, 11} always mix the tip for the pair with the tip for the straight. Nothing there shows a small straight that stands alone.

I fill those gaps with rows, because a literal expectation is the clearest form for them. For {2, 2, 2, 4, 6} I expect "Das sind ja 3 mal die 2! Also 6 Punkte", the marks {2, 8} and no sound. The line follows the pattern of the neighbouring pair row. The marks follow from the comment above the table: a full house of threes marks 3, 8 and 10, where 10 is the place Fullhouse. Without the full house, the number's own place and DreierPasch, 8, remain.

For the small straight I take {6, 4, 1, 5, 3}, which holds 3 to 6 and a stray 1. No value appears twice, so only place 11 should be marked, and KlStr1 is the only sound. It is also unordered, so a check that relied on the order of the dice would fail here. The roll {2, 3, 4, 5, 5} adds the remaining run of four, from 2 to 5, together with a pair of fives, so I expect {5, 11}.

Rows alone cannot reach the rest, so I want tests that go through every roll. The expectation then has to be computed, and the danger is that the test repeats the implementation. The rules header already offers an independent description: IsFullHouse, IsSmallStraight, IsLargeStraight and IsQuintra say what a roll contains, and ComboSound has one sound for each of them. Comparing the two checks that what is announced agrees with what is scored, which is the agreement a player depends on.

The order of the sounds matters, because they are started one after the other. Asking the four predicates in the order full house, small straight, large straight, Quintra gives the order that the table uses. A large straight gives KlStr1 and then GrStr1, because four of its values are in a row as well. Five of a kind counts as a full house in IsFullHouse, so it gives Fullhouse1 and then Quintra1.

Whether a line exists can be computed too. A roll tells something if it has a sound or if some value shows at least twice, and CountValues gives those counts. Its index 0 is unused, so the maximum has to start at index 1. I leave the wording of the lines to the table. Rebuilding the German text inside the loop would only copy the pattern into the test, and a wrong pattern could then be wrong in both places.

Take {1, 2, 3, 5, 6} as an example. The present row expects no line, no marks and no sounds, and the computed expectation agrees: no predicate holds, and the highest count is 1. For {6, 4, 1, 5, 3} the highest count is also 1, but IsSmallStraight holds. The computed expectation is therefore one sound, KlStr1, and a line.

For the marks I use the relation between an empty card and a filled one. The marks on the empty card name the combinations found, and on another card each of them should appear as TipPlace gives it, without the zeros and without repeats. That is the rule that the comment above the table states for 3, 8 and 14, only applied to all rolls. I do not compute the marks of the empty card from the dice, because the rows pin those literally.

The filled cards need choosing, since every subset of 14 places combined with every roll would be far too much work for a unit test. Five fills separate the situations that matter: part 1 taken, places 7 to 13 taken, only Chance taken, everything but Chance taken, and the full card. For {3, 3, 3, 6, 6}, whose marks on the empty card are {3, 8, 10}, they give {14, 8, 10}, {3, 14}, {3, 8, 10}, {14} and an empty list. The second and fourth of these show that Chance is marked only once.

The same loop can hold the promise that rules/rollevaluation.h makes for the tips switch: it marks nothing when the tips are off, while the line and the sounds stay. I evaluate each roll and fill with All and with NoTips, and compare the line and the sounds with those of the empty card both times. This also states that taken places never change what is said or heard. A missing line is compared as an empty string, which is enough because the other test already checks whether a line exists.

TipPlace deserves the same treatment, particularly because the marks test relies on it for its expectation. If TipPlace were wrong for one place, EvaluateDice could be wrong in the same way and the comparison would still succeed. The existing checks use places 3 and 14, so I add a loop over all CategoryCount places. A free place gives itself, a taken one gives 14, and a taken one gives 0 once 14 is taken as well. Place 14 is the exception, because when it is taken it has nothing to fall back on and gives 0 at once.

Several tests now need a card with given places taken, which TEST_P builds by hand at present. I move that into one small helper and let the table test use it too, so the remark that only Taken is set stands in a single place. The table test keeps its assertions and evaluates the same card as before. Besides that, the file needs only the standard headers for std::max_element, std::find and std::string.

Failures must stay readable with this many evaluations. I trace the dice, and the places taken where there are any, so that a message names the input. Inside the loops over all rolls I use ASSERT_EQ, so the first wrong roll ends the test and does not flood the output with thousands of similar messages. The number of evaluations is below a hundred thousand small calculations, which should be acceptable for a unit test, though the running time in a debug build is still worth checking.

@@ -1,13 +1,16 @@
 /*
  * Table tests of EvaluateDice. For five dice, the places already taken and the tips switch, each
  * case gives the spoken line, the card places to mark and the sounds to play. TipPlace's fallback
- * onto Chance is checked on its own.
+ * onto Chance is checked on its own, and two tests go through every roll of five dice.
  */
 #include "rules/rollevaluation.h"
 
 #include "casename.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,14 @@
 constexpr bool All = true;
 constexpr bool NoTips = false;
 
+// Only Taken is set, since the taken places' points play no part here.
+ScoreCard CardWith(const std::vector<int>& taken) {
+    ScoreCard card;
+    for (int place : taken)
+        card.Slot(place).Taken = true;
+    return card;
+}
+
 // Marks follow the combinations found: a full house marks 3, 8 and 10. With 3 and 8 taken, both
 // fall back onto Chance, 14, which is marked only once; with 14 taken too, only 10 remains. Tips
 // off empties the marks but keeps the line and the sounds.
@@ -43,6 +54,13 @@
      "Das sind ja 2 mal die 5! Also 10 Punkte",
      {5},
      {}},
+    {"three of a kind alone",
+     {2, 2, 2, 4, 6},
+     {},
+     All,
+     "Das sind ja 3 mal die 2! Also 6 Punkte",
+     {2, 8},
+     {}},
     {"full house", {3, 3, 3, 6, 6}, {}, All, Fullhouse, {3, 8, 10}, {S::Fullhouse1}},
     {"five of a kind",
      {6, 6, 6, 6, 6},
@@ -67,6 +85,8 @@
      {11, 12},
      {S::KlStr1, S::GrStr1}},
     {"small straight over a pair", {1, 2, 3, 4, 4}, {}, All, Small, {4, 11}, {S::KlStr1}},
+    {"small straight from two", {2, 3, 4, 5, 5}, {}, All, Small, {5, 11}, {S::KlStr1}},
+    {"small straight without a pair", {6, 4, 1, 5, 3}, {}, All, Small, {11}, {S::KlStr1}},
     {"nothing: gap at four", {1, 2, 3, 5, 6}, {}, All, nullptr, {}, {}},
     {"nothing: gap at three", {1, 2, 4, 5, 6}, {}, All, nullptr, {}, {}},
     {"taken categories fall back onto Chance, once",
@@ -99,15 +119,31 @@
      {S::Fullhouse1}},
 };
 
+// Every roll of five dice, each die from 1 to 6: 6^5 = 7776 in all.
+std::vector<DiceValues> EveryRoll() {
+    std::vector<DiceValues> rolls;
+    for (int number = 0; number < 7776; ++number) {
+        DiceValues dice{};
+        int rest = number;
+        for (int& die : dice) {
+            die = rest % 6 + 1;
+            rest /= 6;
+        }
+        rolls.push_back(dice);
+    }
+    return rolls;
+}
+
+// The spoken line, empty when there is nothing to tell.
+std::string LineOf(const RollEvaluation& result) {
+    return result.phrase ? German(*result.phrase) : std::string();
+}
+
 class EvaluateDiceTest : public ::testing::TestWithParam<EvaluationCase> {};
 
 TEST_P(EvaluateDiceTest, GivesLineMarksAndSounds) {
     const auto& c = GetParam();
-    ScoreCard card;
-    // Only Taken is set, since the taken places' points play no part here.
-    for (int place : c.taken)
-        card.Slot(place).Taken = true;
-    const RollEvaluation result = EvaluateDice(c.dice, card, c.showTips);
+    const RollEvaluation result = EvaluateDice(c.dice, CardWith(c.taken), c.showTips);
     if (c.line) {
         ASSERT_TRUE(result.phrase.has_value());
         EXPECT_EQ(German(*result.phrase), c.line);
@@ -120,6 +156,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Rolls, EvaluateDiceTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+// The sounds agree with the scoring rules; a line comes with a sound or with equal dice.
+TEST(EveryRollTest, IsAnnouncedByTheScoringRules) {
+    for (const DiceValues& dice : EveryRoll()) {
+        SCOPED_TRACE(::testing::PrintToString(dice));
+        std::vector<ComboSound> sounds;
+        if (IsFullHouse(dice)) sounds.push_back(S::Fullhouse1);
+        if (IsSmallStraight(dice)) sounds.push_back(S::KlStr1);
+        if (IsLargeStraight(dice)) sounds.push_back(S::GrStr1);
+        if (IsQuintra(dice)) sounds.push_back(S::Quintra1);
+        const auto counts = CountValues(dice);
+        const int most = *std::max_element(counts.begin() + 1, counts.end());
+        const RollEvaluation result = EvaluateDice(dice, ScoreCard{}, All);
+        ASSERT_EQ(result.sounds, sounds);
+        ASSERT_EQ(result.phrase.has_value(), most >= 2 || !sounds.empty());
+    }
+}
+
+// Taken places and the tips switch change the marks alone, never the line or the sounds.
+TEST(EveryRollTest, MarksFollowThePlacesTaken) {
+    const std::vector<std::vector<int>> fills = {{1, 2, 3, 4, 5, 6},
+                                                 {7, 8, 9, 10, 11, 12, 13},
+                                                 {14},
+                                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+    for (const DiceValues& dice : EveryRoll()) {
+        const RollEvaluation onEmpty = EvaluateDice(dice, ScoreCard{}, All);
+        for (const auto& taken : fills) {
+            SCOPED_TRACE(::testing::PrintToString(dice) + ::testing::PrintToString(taken));
+            const ScoreCard card = CardWith(taken);
+            std::vector<int> marks;
+            for (int place : onEmpty.marks) {
+                const int tip = TipPlace(place, card);
+                if (tip != 0 && std::find(marks.begin(), marks.end(), tip) == marks.end())
+                    marks.push_back(tip);
+            }
+            for (bool showTips : {All, NoTips}) {
+                const RollEvaluation result = EvaluateDice(dice, card, showTips);
+                ASSERT_EQ(result.marks, showTips ? marks : std::vector<int>());
+                ASSERT_EQ(result.sounds, onEmpty.sounds);
+                ASSERT_EQ(LineOf(result), LineOf(onEmpty));
+            }
+        }
+    }
+}
 
 TEST(TipPlaceTest, FallsBackOntoAFreeChanceOnly) {
     ScoreCard card;
@@ -135,4 +216,13 @@
     EXPECT_EQ(TipPlace(14, card), 0);
 }
 
+TEST(TipPlaceTest, HoldsForEveryPlaceOfTheCard) {
+    for (int place = 1; place <= CategoryCount; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(TipPlace(place, ScoreCard{}), place);
+        EXPECT_EQ(TipPlace(place, CardWith({place})), place == 14 ? 0 : 14);
+        EXPECT_EQ(TipPlace(place, CardWith({place, 14})), 0);
+    }
+}
+
 } // namespace
